Simplify the progress bookkeeping in the levels manager. The handler for a new current block mixes three jobs: deciding whether the block counts, adding up the blocks that were jumped over, and working out the end direction of the new block. The two scenario cases each write out the same shift of the progress zero point by hand, so a later fix to one could easily miss the other. The handler should read as a short sequence of steps, and the shift should be stated once. Progress values, level lengths and the public interface must stay as they are.

OnPlayerChangedCurrentBlock does more than its name suggests. After the index check it adds the length of the block being left, walks the level's block list to add the blocks that were flown over, stores the index, length and end point of the new block, and finally decides the end direction with a second enclosing-block lookup and a dynamic_cast. The list walk is the hardest part to read: an unbraced if holds another if with an initializer, which holds a loop with a two-part condition and two casts of the same index.

OnScenarioAccepted has a different problem, which is repetition. The Monster case and the Bank case both store the distance covered so far in passedProgressBeforeScenario, give passedProgress a new start value and set progressOnCurrentBlock to 0. Those three assignments together are one operation, moving the zero point of the progress. If one of them is forgotten in a future scenario, the level length and the progress no longer match, and nothing in the code says that they belong together.

I therefore give each of these jobs a small function. CountSkippedBlocks takes the index being left and the index reached, GetBlockEndDirection answers for a block marker, and MoveZeroPoint takes the covered distance and the new start of the sum. The handler then becomes a row of plain steps, with length, end point and end direction assigned one after the other in the same form.

I keep all three as free functions in unnamed namespaces, as EnclosingBlock already is. Private static members would be the other choice, but they would need declarations in the header, and no other file has a use for them. The progress fields are public static members, so a free function can write them through LevelsManager. The generator and the track runner call GetBlockEndPoint, so I leave that function and its signature alone.

For the skipped blocks I considered returning a sum and letting the handler add it. That looks tidier, but it changes the order of the float additions, and the last bit of passedProgress could then differ for lengths that are not exact in binary. CountSkippedBlocks adds each length straight to passedProgress, in the same order as now, so the result is identical. As an example, take blocks of 20 m each, with passedProgress at 80 while the car is on block 4. Landing on block 7 adds 20 for block 4 and then 20 each for blocks 5 and 6, which gives 140 under the present lines and under the new ones.

The limits of the walk need care. Today the loop runs up to the reached index and ignores any index past the end of the list; the new loop stops at whichever limit comes first. With a list of 6 entries and a jump from block 4 to block 7, both forms add block 5 and nothing for index 6. An empty list entry is still passed over. An index below 0 or a missing level still adds nothing, because the new function returns early in both situations. The call also has to stay before currentBlockIndex is overwritten, since that value is the index being left.

The scenario cases depend on an order as well: the covered distance must be computed from the old passedProgress before that field is replaced. Passing both values as float arguments takes care of this, because they are evaluated before the body of MoveZeroPoint runs. In the Monster case, with passedProgress at 100 on a 40 m block, passedProgressBeforeScenario becomes 140 and the other two fields become 0, as now. Clearing currentBlockLength stays in that case alone, because the Bank case still needs the length of its block.

In the Bank case I also turn the negated difference around. The present code negates currentBlockLength minus the distance from the stop to the block's end, which equals that distance minus currentBlockLength. For a stop 10 m before the end of a 40 m block, the present lines compute -(40 - 10) and the new lines compute 10 - 40, so passedProgress starts at -30 either way. The existing comment explains exactly this number and still applies.

The end direction keeps its rule: the forward axis of the enclosing block, or a zero vector when there is no enclosing block or the marker is a RotaryBlockInfo. The cast alone decides this, whether or not the marker has an endPosition, and I keep it that way so that a turning block is never taken as passed by the dot product. The remark about the zero direction moves to the new function, and the remark about blocks 5 and 6 must no longer speak of a loop below.

A test should pin down the values rather than the structure: a jump over two blocks, a jump past the end of a short list, the first block reached from index -1, a turning block with a zero direction, and the fields after each scenario is accepted. The hold boost logic subtracts GetLevelLengthProgress from GetLevelLength, so the scenario checks matter beyond the progress bar.

@@ -56,6 +56,15 @@
 const PoolableBlock* EnclosingBlock(const Generation::BlockInfo& info) {
     return info.Object().GetComponentInParent<PoolableBlock>(true);
 }
+
+// With a zero direction the dot product in the progress update is 0, so a turning block is never
+// taken as passed that way.
+Engine::Vector3 GetBlockEndDirection(const Generation::BlockInfo& info) {
+    const PoolableBlock* block = EnclosingBlock(info);
+    if (!block || dynamic_cast<const Generation::RotaryBlockInfo*>(&info))
+        return Engine::Vector3();
+    return block->GetTransform().Forward();
+}
 }  // namespace
 
 float LevelsManager::GetBlockLength(const Generation::BlockInfo& blockInfo) {
@@ -202,6 +211,29 @@
         Publisher::EnableAggressivePromotion();
 }
 
+namespace {
+// Adds the lengths of the blocks strictly between `left` and `reached`. A car that flies over a
+// whole block (a long jump off a kicker) never touches it: its length still counts, or the level
+// could never reach its end. With `left` below 0 no block was reached yet and nothing is added.
+void CountSkippedBlocks(int32_t left, int32_t reached) {
+    const Generation::LevelData* level = DataManager::GetCurrentLevelData();
+    if (left < 0 || !level)
+        return;
+    const auto& list = level->GetData();
+    const auto count = static_cast<int32_t>(list.size());
+    for (int32_t i = left + 1; i < reached && i < count; ++i)
+        if (const auto* skipped = list[static_cast<size_t>(i)])
+            LevelsManager::passedProgress += skipped->size.w;
+}
+
+// The level's length is reduced by `covered` from now on, and the progress restarts at `passed`.
+void MoveZeroPoint(float covered, float passed) {
+    LevelsManager::passedProgressBeforeScenario = covered;
+    LevelsManager::passedProgress = passed;
+    LevelsManager::progressOnCurrentBlock = 0;
+}
+}  // namespace
+
 void LevelsManager::OnPlayerChangedCurrentBlock() {
     const TrackRider* car = PlayerManager::GetTrackRider();
     const Generation::BlockInfo* block = car ? car->GetCurrentGroundElement() : nullptr;
@@ -210,26 +242,13 @@
     if (!block || block->blockIndex <= currentBlockIndex)
         return;
     // The block being left counts in full. Going from block 4 straight to block 7 adds the length
-    // of 4 here and those of 5 and 6 in the loop below.
+    // of 4 here and those of 5 and 6 as skipped blocks.
     passedProgress += currentBlockLength;
-    // A car that flies over a whole block (a long jump off a kicker) never touches it: its length
-    // still counts, or the level could never reach its end.
-    if (currentBlockIndex >= 0)
-        if (const Generation::LevelData* level = DataManager::GetCurrentLevelData()) {
-            const auto& list = level->GetData();
-            for (int32_t i = currentBlockIndex + 1; i < block->blockIndex; ++i)
-                if (i < static_cast<int32_t>(list.size()) && list[static_cast<size_t>(i)])
-                    passedProgress += list[static_cast<size_t>(i)]->size.w;
-        }
+    CountSkippedBlocks(currentBlockIndex, block->blockIndex);
     currentBlockIndex = block->blockIndex;
     currentBlockLength = GetBlockLength(*block);
     blockEndPoint = GetBlockEndPoint(*block);
-    const PoolableBlock* enclosing = EnclosingBlock(*block);
-    // With a zero direction the dot product in the progress update is 0, so a turning block is
-    // never taken as passed that way.
-    blockEndDirection = enclosing && !dynamic_cast<const Generation::RotaryBlockInfo*>(block)
-                            ? enclosing->GetTransform().Forward()
-                            : Engine::Vector3();
+    blockEndDirection = GetBlockEndDirection(*block);
 }
 
 // The scenario's part of the track is measured from where it begins: the monster race from the
@@ -237,22 +256,19 @@
 void LevelsManager::OnScenarioAccepted() {
     switch (ScenariosManager::currentScenarioType) {
         case ScenarioType::Monster:
-            passedProgressBeforeScenario = passedProgress + currentBlockLength;
-            passedProgress = 0;
-            progressOnCurrentBlock = 0;
+            MoveZeroPoint(passedProgress + currentBlockLength, 0);
             // A zero length stops the progress update until the next block is reached, and adds
             // nothing to the sum when that happens.
             currentBlockLength = 0;
             break;
         case ScenarioType::Bank:
-            passedProgressBeforeScenario = passedProgress + progressOnCurrentBlock;
             // Starts below zero to cancel the part of the block already driven. If the stop is 10
             // m before the end of a 40 m block, this is -30; the next update measures 30 on the
             // block, so the total is 0 at the stop and 10 at the block's end.
-            passedProgress =
-                -(currentBlockLength -
-                  Engine::Vector3::Distance(ScenariosManager::currentScenarioPosition, blockEndPoint));
-            progressOnCurrentBlock = 0;
+            MoveZeroPoint(
+                passedProgress + progressOnCurrentBlock,
+                Engine::Vector3::Distance(ScenariosManager::currentScenarioPosition, blockEndPoint) -
+                    currentBlockLength);
             break;
         default:
             break;
